Simplify how DecodingRun::feedDecoder() handles the wait for a key frame. It tests for that state twice, and it has to treat two different states as the start of a run, which makes the state logic harder to follow. Decoding behaviour must stay the same.

feedDecoder() tests State::awaitingKeyFrame in two places. The first test discards a packet without AV_PKT_FLAG_KEY. The second is inside isFirst, which is true for awaitingKeyFrame or fresh. The second test is needed only because the arrival of the key frame is never recorded: m_state stays awaitingKeyFrame until it is set to running just before send(). The class documentation describes the path as awaitingKeyFrame, then fresh, then running, so the code skips a step that the state model already has.

I let the wait end where the key frame is recognised. One block handles awaitingKeyFrame: a non-key packet is popped and the function returns, while a key packet moves m_state to fresh. After that block, "first packet of a run" means exactly State::fresh, so isFirst is no longer needed. Keeping isFirst and only renaming it would leave the double test in place. Moving the wait into a separate member function would require a new declaration in the class, which is too much for so little logic.

Take a run in awaitingKeyFrame with a target set. A packet with flags 0 is popped and the state stays awaitingKeyFrame, both today and afterwards. For a packet with AV_PKT_FLAG_KEY, isFirst is true today, so rangeBetweenKeyFrames() is asked. Afterwards the state becomes fresh, and the same question is asked with the same arguments. In state running, the range is not requested in either version.

The one intermediate difference arises if rangeBetweenKeyFrames() throws: m_state is then left at fresh instead of awaitingKeyFrame. The key packet has not been popped at that point, so the next call probably gets the same packet from front(), and either state accepts it as the first of the run. A test should pin down that an HEVC run after a seek drops leading non-key packets, and that its first key frame is still eligible for being decoded alone when there is a target.

@@ -106,17 +106,20 @@
         drain(State::draining);
         return;
     }
-    // While awaiting a key frame, non-key packets are discarded without reaching the decoder.
-    if (m_state == State::awaitingKeyFrame && !(packet->flags & AV_PKT_FLAG_KEY)) {
-        m_feed.pop();
-        return;
+    if (m_state == State::awaitingKeyFrame) {
+        // Non-key packets are discarded without reaching the decoder; a key frame ends the wait.
+        if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+            m_feed.pop();
+            return;
+        }
+        m_state = State::fresh;
     }
     const auto target = m_skipPolicy.target();
-    const bool isFirst = m_state == State::awaitingKeyFrame || m_state == State::fresh;
     // Only the first packet of a run, and only when the skip policy has a target, asks the feed
     // for the range between key frames; getting one means that packet is decoded by itself.
-    const auto alone =
-        isFirst && target ? m_feed.rangeBetweenKeyFrames(*target, stop) : std::nullopt;
+    const auto alone = m_state == State::fresh && target
+                           ? m_feed.rangeBetweenKeyFrames(*target, stop)
+                           : std::nullopt;
     m_state = State::running;
     send(*packet);
     m_feed.pop();
